When a file is to be opened, the chooser offers nothing but file names. Anyone picking a picture, for instance among camera files with numbered names, has to guess or look at the files in another program first. The open dialog should show a small preview of the selected file when it is a picture that can be read, reduced in proportion if it is large and left at its own size if it is small. For any other selection the preview area should stay away. Save dialogs, and the size limit of dialog icons, should remain as they are.

In request_file the chooser gets its default response, file_start places it, the response handler is connected and the dialog is shown. Nothing in that sequence gives the chooser a preview widget, so a member who opens a file sees only what the toolkit lists. For a document that is usually enough, but for a picture the name often says little, and a wrong choice is noticed only after the file has been handed on.

GTK already has the mechanism for this. A GtkFileChooser accepts a preview widget, emits "update-preview" when the file to be previewed changes, and has a switch that shows or hides the pane. I therefore need a GtkImage, a handler that fills it, and one call in request_file. Building a separate pane next to the chooser would mean following the selection myself, for no gain.

The preview belongs only to opening. In a save dialog the member is naming a new file, and a picture of whatever happens to be highlighted could suggest that this file is about to be used. The savedialog argument is at hand in request_file, so I make the call conditional on it. I make it before file_start, because that function may select a file, and the handler should already be connected when this happens.

Large pictures must be reduced, and the code has the arithmetic for that already. action_image limits a dialog icon to 128 pixels on the longer side, computes the other side in proportion and raises a zero result to 1. Writing the same calculation again for the preview would leave two copies to keep in step. I move it into a helper, shrink_to_fit, which takes the width, the height and the limit, changes the two sizes in place and reports whether it had to change them. action_image needs that result, since it scales and writes its debug message only for an icon that is too large.

The icon results must not move. An icon of 256 by 64 gives 128 by 32 today, because 64 * 128 / 256 is 32, and the helper computes the same with a limit of 128. An icon of 1000 by 2 gives 2 * 128 / 1000, which is 0 in integer division, and the present MAX turns it into 1; the helper does this too, so the result is still 128 by 1. An icon of exactly 128 by 128 is not above the limit in either form and is used unscaled.

For the preview I choose a limit of 160, somewhat more than for an icon, because the member has to recognise a picture by it. A file of 1600 by 1200 then appears as 160 by 120, while a smiley of 48 by 48 keeps its size. The limits become two named constants, so that neither number stands bare in the code that uses it.

The handler reads the picture's size with gdk_pixbuf_get_file_info before it loads anything. This call returns null for a file that no loader recognises, so a text file is turned away without a full decoding attempt. It also lets me avoid gdk_pixbuf_new_from_file_at_size, which as far as I know enlarges a small picture to fill the size it is given. With the final width and height already computed, gdk_pixbuf_new_from_file_at_scale with its aspect argument set to FALSE produces exactly those numbers, including the side of 1 for a very flat picture. Since the sizes now come from the header of an arbitrary file and not from a decoded icon, the helper multiplies in gint64, which does not alter any result for ordinary sizes.

Several selections have no preview. The path can be null when nothing is selected, and a folder is not a regular file, so both are ruled out before any reading. The test for a regular file also keeps the handler from opening a named pipe, which could block the dialog. If the header is readable but the rest of the file is damaged, the load returns null. In all these cases the image is cleared and the pane is switched off, so the previous picture cannot remain beside a different file name.

The toolkit treats a preview widget as active by default, so without further care the dialog could open with an empty pane. I switch the pane off when the widget is attached and let the handler turn it on for the first readable picture. I also show the image explicitly: show_dialog probably reaches ordinary children through show_all, but the chooser manages its own inner parts, and I do not want to depend on that. A fixed width request of 160 keeps the file list from changing its width as the member moves from one picture to the next.

Lifetimes need a short check. gtk_image_set_from_pixbuf takes its own reference, so the handler releases the one it got from loading, and it frees the path as well. The handler's data is the image, which belongs to the chooser and dies with it. I connect with g_signal_connect_object, so that a late "update-preview" during the teardown cannot reach a finalized image.

One cost remains: the loading runs in the main loop, so a very large picture may hold the dialog for a moment when it is selected. Passing the target size to the loader helps with formats that can decode at a reduced scale. A background thread would need cancellation and a check that the selection is still the same, which I consider too much for a pane of this size.

A test should open an open request on a picture larger than 160 pixels, emit "update-preview" once the file is selected, and check that the pane is active and the pixbuf has the expected proportions. It should then select a text file and expect the pane to be inactive. A small picture should keep its size, and a save request should have no preview widget. For the icons, the cases 256 by 64 and 1000 by 2 pin down that the shared calculation still gives 128 by 32 and 128 by 1.

@@ -29,6 +29,11 @@
 
 using InputCb = void (*)(void *, const char *);
 using IntCb = void (*)(void *, int);
+
+// The longest side, in pixels, of the picture beside a question and of the preview in the open
+// dialog.
+constexpr int dialog_icon_side = 128;
+constexpr int preview_side = 160;
 
 // Takes the window down but keeps the record, so an answer in progress can still read its other
 // members. A second call finds a null dialog and returns, which lets moxtel_request_close and
@@ -319,6 +324,23 @@
     moxtel_request_answer_end(data, CORVAX_REQUEST_ACTION);
 }
 
+// Reduces a size to fit a square of the given side; returns false and changes nothing if it fits
+// already. The longer side becomes the limit and the other follows in proportion: with a limit of
+// 128, 256 by 64 gives 128 by 64 * 128 / 256 = 32.
+bool shrink_to_fit(int *w, int *h, int side)
+{
+    if (*w <= side && *h <= side)
+        return false;
+    // 64 bits, because the size may come straight from a file's header.
+    int sw = *w >= *h ? side : int(gint64(*w) * side / *h);
+    int sh = *h >= *w ? side : int(gint64(*h) * side / *w);
+    // The integer division can reach zero for very flat pictures: 1000 by 2 gives 2 * 128 / 1000
+    // = 0. A side of at least 1 keeps the scaling possible.
+    *w = MAX(sw, 1);
+    *h = MAX(sh, 1);
+    return true;
+}
+
 // Each failure, be it missing data, an unreadable picture or a failed scaling, ends in the
 // question picture, so the caller can pack the result without a test.
 GtkWidget *action_image(gconstpointer icon_data, gsize icon_size)
@@ -342,16 +364,9 @@
     GtkWidget *img = nullptr;
     if (pixbuf != nullptr) {
         int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-        // The longer side becomes 128 and the other follows in proportion: 256 by 64 gives 128 by
-        // 64 * 128 / 256 = 32.
-        if (w > 128 || h > 128) {
-            int sw = w >= h ? 128 : w * 128 / h;
-            int sh = h >= w ? 128 : h * 128 / w;
+        if (shrink_to_fit(&w, &h, dialog_icon_side)) {
             corvax_debug_info("moxtel", "dialog icon was too large, scale it down\n");
-            // The integer division can reach zero for very flat pictures: 1000 by 2 gives 2 * 128
-            // / 1000 = 0. A side of at least 1 keeps the scaling possible.
-            GdkPixbuf *scaled = gdk_pixbuf_scale_simple(pixbuf, MAX(sw, 1), MAX(sh, 1),
-                                                        GDK_INTERP_BILINEAR);
+            GdkPixbuf *scaled = gdk_pixbuf_scale_simple(pixbuf, w, h, GDK_INTERP_BILINEAR);
             if (scaled != nullptr) {
                 img = gtk_image_new_from_pixbuf(scaled);
                 g_object_unref(scaled);
@@ -512,6 +527,44 @@
         return;
     }
     overwrite_cb(data, 0);
+}
+
+// Follows the selection of an open dialog. Anything but a readable picture clears the image and
+// hides the pane, so an earlier picture never stays beside another file's name.
+void update_preview_cb(GtkFileChooser *chooser, GtkWidget *image)
+{
+    gchar *path = gtk_file_chooser_get_preview_filename(chooser);
+    GdkPixbuf *pixbuf = nullptr;
+    int w = 0, h = 0;
+    // The size is read first: it turns away files that are no pictures without loading them, and
+    // a small picture can keep its own size.
+    if (path != nullptr && g_file_test(path, G_FILE_TEST_IS_REGULAR) &&
+        gdk_pixbuf_get_file_info(path, &w, &h) != nullptr && w > 0 && h > 0) {
+        shrink_to_fit(&w, &h, preview_side);
+        // The proportions are settled above, so the loader takes both sides as they are.
+        pixbuf = gdk_pixbuf_new_from_file_at_scale(path, w, h, FALSE, nullptr);
+    }
+    g_free(path);
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf);
+    gtk_file_chooser_set_preview_widget_active(chooser, pixbuf != nullptr);
+    // The image widget holds its own reference.
+    if (pixbuf != nullptr)
+        g_object_unref(pixbuf);
+}
+
+void add_preview(GtkFileChooser *chooser)
+{
+    GtkWidget *image = gtk_image_new();
+    // A fixed width keeps the file list steady from one picture to the next.
+    gtk_widget_set_size_request(image, preview_side, -1);
+    // The chooser decides itself which of its inner parts show_all reaches.
+    gtk_widget_show(image);
+    gtk_file_chooser_set_preview_widget(chooser, image);
+    // Active by default, which would open the dialog with an empty pane.
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    // Tied to the image, so the handler cannot run once the image is gone.
+    g_signal_connect_object(chooser, "update-preview", G_CALLBACK(update_preview_cb), image,
+                            GConnectFlags(0));
 }
 
 // Where a chooser starts: the proposed or selected file, else the folder used last, else
@@ -572,6 +625,9 @@
         GTK_RESPONSE_ACCEPT, NULL);
     keep_dialog(data, chooser);
     gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    // Before file_start, which may already select a file to preview.
+    if (!savedialog)
+        add_preview(GTK_FILE_CHOOSER(chooser));
     file_start(GTK_FILE_CHOOSER(chooser), filename, savedialog);
     g_signal_connect(chooser, "response", G_CALLBACK(file_response_cb), data);
     show_dialog(chooser);
